IsPortLocked understands only the lock files that Qt's serial port uses: a decimal process id in a file named after the device path. Some serial programs follow older UUCP habits. They store the id as a raw binary integer, or they name the file after the device numbers, as in LK.000.188.000. Today a raw id is unreadable, so a live lock passes for a crash leftover after ten seconds, and a number-named lock is ignored. Honour both forms while the owner runs, and treat them as stale once it is gone, so that two programs never share a radio because of them.

IsPortLocked decides whether another program is using a serial device. It builds a short list of file names, looks for each of them in each lock folder, and lets LockHeld judge what it finds. The names come from LockFileName, once for the path given and once for the resolved path if that yields a different name. Both names start with "LCK.." and are derived from a path, which is how Qt names its locks.

The content of a lock is read by ReadOwner, which passes whatever it read to ParseLockOwner. That function expects decimal text, maybe padded with blanks, and returns 0 when there is none. A lock without a readable id is then judged by its age: the comment on kUnreadableLockSeconds says that once it is 10 seconds old, it is taken for the remains of a crash.

Two older UUCP conventions do not fit this. Version 2 UUCP writes the process id as a raw integer in the machine's byte order, with no text at all. System V release 4 names the file "LK." followed by three numbers: the major number of the file system that holds the device node, then the device's own major and minor number. The content of such a file can be text or raw, so the two conventions are independent of each other.

The raw form is the more dangerous one. Suppose process 12345 holds a port and writes its id as four bytes on a little-endian machine. The number is 0x3039, so the bytes are 0x39 0x30 0x00 0x00, which read as the characters "90" and two NULs. That is not a decimal number padded with blanks, so ReadOwner returns 0 today. After ten seconds the lock counts as abandoned although process 12345 is running. The port probe calls IsPortLocked with breakStale set, so it can even remove that live lock.

The numbered form fails more simply. For /dev/ttyUSB0 with major 188 and minor 0, on a /dev whose file system has major number 0, the lock is called LK.000.188.000. The present names hold only LCK..ttyUSB0, so the numbered file is never opened and the port looks free. With the new name in the list, LockHeld gets that path and judges its owner like any other.

I decode the raw form in ReadOwner, before the text is parsed, and I leave ParseLockOwner alone. That function is public, its contract speaks of decimal text, and the port doctor calls it on text that it has read itself. Giving four arbitrary characters a second meaning there would change a result that callers can rely on. ReadOwner is private to this file and knows exactly how many bytes it got, which is the fact the decision needs.

Telling the two forms apart has to be safe. I accept a raw id only if the file holds exactly sizeof(pid_t) bytes and the value lies between 1 and 4194304, the limit Linux sets for process ids. That limit is 0x400000, so the most significant byte of an accepted value is always zero. Four characters of ordinary text contain no NUL byte, so a file that says "1234" without a newline falls outside the range and is still parsed as the decimal number 1234. A text lock caught halfway, with four blanks written, gives 0x20202020, which is far too large, so it still gets its ten seconds of grace.

The order of the two attempts matters. Process 2609 is 0x0A31, and its raw bytes on a little-endian machine are 0x31 0x0A 0x00 0x00, that is the character "1", a newline and two NULs. Parsed as text first, the first line would name process 1, which always exists, and the lock would look held forever after its real owner had exited. Trying the raw form first gives 2609. It takes nothing away from the text form, because no text lock of four characters passes the range check.

For the numbered name I call stat on the device rather than work on its path. stat follows symbolic links, so a link and its target give the same numbers, and one extra name covers both. If the path does not exist or is not a character device, the name is empty and is left out, so such a path is looked up under the same names as before. The numbers are padded to three digits and simply grow longer when they are larger.

An alternative would be to scan the lock folders for anything that starts with "LK." and compare the numbers found there. That means listing directories and parsing foreign file names, whereas the name can be computed exactly from the device. I gather the names in one private helper, so that IsPortLocked keeps its plain double loop over folders and names. LockFileName itself stays the Qt name, because the header uses it to describe the file that opening a device creates.

There are two consequences a caller can notice beyond the extra busy results. A raw lock whose owner has exited is now stale at once, since its owner can be read, where today it has to reach the age of ten seconds first. A numbered lock whose owner is gone is removed when breakStale is set, exactly like a path-named one. A recycled process id still counts as alive, which is the cautious side the file already chooses.

Some things next to this remain separate. The port doctor builds its own pair of names and parses text itself, so it probably will not name the owner of these locks even though the port is reported busy. The header comment on IsPortLocked speaks of the resolved and the given name, and its wording should mention the numbered one when the header is next revised. Neither affects the result of the check.

A test should write the raw bytes of the test's own process id into a lock file, set its modification time back by more than ten seconds, and expect IsPortLocked to return true and the file to survive breakStale. The same file with the id of a child that has been reaped should give false and be removed. A pseudo-terminal works for the numbered name: the test takes the numbers from stat, creates the file in a writable lock folder, and checks a live and a dead owner, once through the device and once through a symbolic link to it. A four-character decimal id without a newline should still be read as text.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,14 +23,37 @@
 // is this old is it taken for the remains of a crash.
 constexpr time_t kUnreadableLockSeconds = 10;
 
-// The process id on the first line of a lock file; 0 when there is none.
+// Besides the locks Qt writes (decimal text in a file named after the device path), two older
+// UUCP conventions are honoured, which can also occur together:
+//  - version 2 UUCP stores the process id as a raw integer in the machine's byte order;
+//  - System V release 4 names the file after the numbers of the device, not after its path.
+// Locks of either kind are only judged here, never created.
+
+// The limit Linux sets for process ids (PID_MAX_LIMIT). The most significant byte of a raw id
+// up to this limit is zero, and text has no zero bytes, so four characters of text are never
+// taken for a raw id.
+constexpr pid_t kHighestPid = 4 * 1024 * 1024;
+
+// The process id in the content of a lock file that is nothing but a raw integer; 0 when the
+// content has another size or the number cannot be a process id.
+pid_t DecodeRawOwner(const char* content, std::size_t size) {
+    pid_t value = 0;
+    if (size != sizeof value) return 0;
+    std::memcpy(&value, content, sizeof value);
+    return value > 0 && value <= kHighestPid ? value : 0;
+}
+
+// The process id in a lock file, raw or as text on the first line; 0 when there is none.
 pid_t ReadOwner(int fd) {
     char text[64];
     ssize_t n;
     while ((n = ::pread(fd, text, sizeof text - 1, 0)) < 0 && errno == EINTR) {
     }
     if (n <= 0) return 0;
-    return ParseLockOwner(std::string(text, static_cast<std::size_t>(n)));
+    const std::size_t size = static_cast<std::size_t>(n);
+    // Raw first: the bytes of a raw id can begin like a line of text, a digit and a newline.
+    const pid_t raw = DecodeRawOwner(text, size);
+    return raw > 0 ? raw : ParseLockOwner(std::string(text, size));
 }
 
 // A process that exists, also one of another user. A recycled process id counts as alive:
@@ -60,6 +86,32 @@
     }
     ::close(fd);
     return held;
+}
+
+// Name of the lock file of a device after its numbers: "LK.", the major number of the file
+// system the device node is on, and the major and minor number of the device itself, each with
+// at least three digits (188:0 in a /dev with major number 0 -> "LK.000.188.000"). Empty when
+// the path does not lead to a character device.
+std::string NumberedLockFileName(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    char name[64];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(st.st_dev), major(st.st_rdev),
+                  minor(st.st_rdev));
+    return name;
+}
+
+// The names a lock on the device is looked for under: after the path given, after the resolved
+// path when that makes a difference, and after the numbers of the device.
+std::vector<std::string> LockNames(const std::string& device) {
+    std::vector<std::string> names = {LockFileName(device)};
+    const std::string resolved = ResolveDevice(device);
+    if (!resolved.empty() && LockFileName(resolved) != names[0])
+        names.push_back(LockFileName(resolved));
+    // The numbers are the same through every symbolic link, so one name is enough.
+    const std::string numbered = NumberedLockFileName(device);
+    if (!numbered.empty()) names.push_back(numbered);
+    return names;
 }
 
 }  // namespace
@@ -114,10 +166,7 @@
 }
 
 bool IsPortLocked(const std::string& device, bool breakStale) {
-    std::vector<std::string> names = {LockFileName(device)};
-    const std::string resolved = ResolveDevice(device);
-    if (!resolved.empty() && LockFileName(resolved) != names[0])
-        names.push_back(LockFileName(resolved));
+    const std::vector<std::string> names = LockNames(device);
     bool locked = false;
     for (const std::string& folder : LockFolders())
         for (const auto& name : names) locked = LockHeld(folder + "/" + name, breakStale) || locked;
